`codec_probe_source` and `codec_probe_bytes` each allocate a `Reader`, fill in the same five fields, run `probe` and free the reader again. The two bodies differ in their argument check and in which values go into `source`, `mem` and `size`. Any change to how a `Reader` starts out has to be made twice, and a field forgotten in one body would be read uninitialised there. Set up and release the reader in one place, so that both entry points share it. Results must stay the same for callers, including for null arguments and for a failed allocation.

The two public functions are near copies of each other. Each declares an empty `ProbeResult`, checks its argument, allocates a `Reader` with `new (std::nothrow)`, returns the empty result if that fails, assigns `source`, `mem`, `size`, `window_at` and `window_len`, calls `probe`, deletes the reader and returns. What really differs is the argument check and three values: one passes the source, a null `mem` and `source->size`, the other a null source, `data` and `size`. The rest is the life cycle of the reader, written out twice.

This matters because `new (std::nothrow) Reader` without parentheses leaves the members indeterminate, so correctness depends on both lists of assignments being complete. `window_at` and `window_len` start at 0 whichever kind of input is used, so that fact belongs to the struct and not to its users. I give those two members default initialisers. The other three depend on the input and are still assigned explicitly.

For the rest, I let `probe` take the source, the memory pointer and the size, and own the reader itself. I could instead put a third function between the entry points and `probe`, but it would do nothing except prepare an argument for its one callee. `probe` already begins by creating the empty result that every early exit returns, so the allocation check fits right after that line. Each entry point then comes down to its own argument check and one call.

`probe` has an early return when the input is empty or its first bytes cannot be read, so a plain `delete` at the end would miss that path. I hold the reader in a `std::unique_ptr`, which frees it on every return and needs `<memory>`. It also frees the reader if something below `probe` throws, where a `delete` placed after the call would be skipped. Some of the format probes probably allocate, so that is a small gain, though not the reason for the change. A raw pointer `r` taken from the owner lets the rest of the body stay exactly as it reads now.

I keep the reader on the heap. It contains a window of `kWindow` bytes, and a local variable would move that onto the caller's stack, which is a different trade from the one made today. I also keep the form without parentheses or braces. `Reader()` or a braced list could clear the whole window first, which is wasted work, since `window_len` being 0 already says that the window holds nothing. With default member initialisers, the plain form sets the two window counters and leaves the array alone.

Take `codec_probe_bytes` with a null `data` and a size of 5. Today it returns the value-initialised `res`, which is `kProbeUnknown`, `kProbeFine` and a size of 0 by 0, because both enumerators come first in their enums. With the new body, `return {};` produces the same four values before any reader exists. With a valid pointer and a size of 5, `r->size` is 5 in both versions, so `n` is 5 and `probe` reads five bytes into `h`.

Now take a `ProbeSource` whose `size` is 20 and whose `read` is set. Both versions give the reader that source, a null `mem`, a size of 20 and an empty window at offset 0, so `n` becomes 12. If `read` is null, both return the empty result without allocating. The null check on `source` has to stay in `codec_probe_source`, because `source->size` is dereferenced to make the call. Likewise the check on `data` has to stay in `codec_probe_bytes`, since a null `mem` now tells `probe` to use the source, and there is none in that case.

The public signatures do not change, so `codec_probe.cpp` and the tests compile as they are. The existing codec and HEIF tests go through `codec_probe_bytes`, and the fuzz target calls both functions, probably on the same input, which is the most useful check here. A test worth having would pin down that a null source, a source without `read` and null data all give `kProbeUnknown` with `kProbeFine`, and that one small header yields an identical result through both entry points.

@@ -7,6 +7,7 @@
 #include "image/image.h"
 #include <webp/decode.h>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,8 +27,8 @@
     const uint8_t *mem;
     uint64_t size;
     uint8_t window[kWindow];
-    uint64_t window_at;
-    size_t window_len;
+    uint64_t window_at = 0;
+    size_t window_len = 0;
 };
 
 bool read_at(Reader *r, uint64_t offset, void *out, size_t n)
@@ -347,9 +348,16 @@
     return kProbeUnknown;
 }
 
-ProbeResult probe(Reader *r)
+// Judges the size bytes at mem, or those that source reads when mem is null.
+ProbeResult probe(const ProbeSource *source, const uint8_t *mem, uint64_t size)
 {
     ProbeResult res = {};
+    std::unique_ptr<Reader> reader(new (std::nothrow) Reader);  // its window is large for a stack
+    if (!reader) return res;
+    Reader *r = reader.get();
+    r->source = source;
+    r->mem = mem;
+    r->size = size;
     uint8_t h[12] = {};
     size_t n = r->size < sizeof h ? (size_t)r->size : sizeof h;
     if (!n || !read_at(r, 0, h, n)) return res;
@@ -372,32 +380,12 @@
 
 ProbeResult codec_probe_source(const ProbeSource *source)
 {
-    ProbeResult res = {};
-    if (!source || !source->read) return res;
-    Reader *r = new (std::nothrow) Reader;
-    if (!r) return res;
-    r->source = source;
-    r->mem = nullptr;
-    r->size = source->size;
-    r->window_at = 0;
-    r->window_len = 0;
-    res = probe(r);
-    delete r;
-    return res;
+    if (!source || !source->read) return {};
+    return probe(source, nullptr, source->size);
 }
 
 ProbeResult codec_probe_bytes(const uint8_t *data, size_t size)
 {
-    ProbeResult res = {};
-    if (!data) return res;
-    Reader *r = new (std::nothrow) Reader;
-    if (!r) return res;
-    r->source = nullptr;
-    r->mem = data;
-    r->size = size;
-    r->window_at = 0;
-    r->window_len = 0;
-    res = probe(r);
-    delete r;
-    return res;
-}
+    if (!data) return {};
+    return probe(nullptr, data, size);
+}
